The paste dialog tests never check which quality a download is started with. The test's parse record drops the quality. The load record keeps it, but no check reads it, so a dialog that shows one quality and asks for another would pass unnoticed. Please have the tests confirm that the quality reaches both the parse request and the list loader. Cover a stored MP4 or MP3 quality, a switch to MP3 with and without a new quality choice, and a switch back to MP4. The existing test that mixes a clip, a list and a single item should check it too.

The dialog hands its work on through two callbacks that this test replaces in initTestCase. The addLoad replacement appends the url, the isFirst flag, the quality and the format to m_loads. The parseUrl replacement leaves its third parameter, an int, unnamed, and appends everything except that value to m_parses. The comment above Parse says so openly: the record is one call of the handoff without its quality.

So the two kinds of call have different gaps. For a parse the quality is gone before any check could look at it. For a load it is stored in Load::quality, but singleListAndClip compares only the url, the isFirst flag and the format of its loads. The quality is one of the main things a user picks in this dialog, so a wrong value here means a wrong file with no visible error.

A concrete case shows the weakness. Suppose the stored quality is 1080 and the dialog calls parseUrl with kind 2, the single address and 720. Under the present lambda the record holds kind 2, the address, the subtitle format, the language, the folder and the key, and the 720 is dropped. The loop in singleListAndClip then finds the url and the kind it expects and passes. With the quality recorded, comparing 720 with 1080 fails at that item.

The first step is therefore to give Parse a quality member and to name the lambda's parameter. I put the member third, after url, because that is its position in the handoff's own signature. The record is filled by a braced list in member order, so the struct and the lambda have to change together. A slip that swapped the quality with either of its neighbours would not compile, because the int would meet a QString member. The comment loses its remark about the missing quality, since that stops being true.

Next, singleListAndClip needs a known starting point. It already sets the language and the format before it builds the dialog, but it does not set the quality, so any number I compared with would depend on what was stored earlier. I set 1080 there. The whole-playlist row produces two loads and the clip-alone row produces one, so a loop over m_loads suits both rows better than a check inside the wholeList branch. The parse check goes into the existing loop over the items, beside the check of the kind.

That test uses only MP4 and leaves the dialog's quality as stored, so it cannot tell a correct dialog from one that always sends 1080. A separate data-driven test covers the stored choice: MP4 with 1080, MP3 with 320 and MP3 with 192. I include 192 on purpose. 320 is probably also the row the dialog falls back to for MP3, so on its own it would not show that the stored value is the one being used.

The more interesting cases are changes made in the open dialog. The dialog's header says that its choices do not reach the settings for the first 100 ms after construction, and it offers storesChoices() to ask about that. The second new test waits for it before touching a combo box, so what it sees is the ordinary behaviour of a dialog that a user has had open for a moment.

From a stored MP4 at 1080, switching to MP3 refills the quality list without the user choosing anything in it. The setting should still read 1080 at that point, while the download has to go out at 320. This is the row where the stored value and the handed value must differ. A dialog that read the setting at click time would send 1080 for an audio file, and only a check on the handoff can show that.

The other two rows complete the picture. Choosing row 1 after the switch stores 192 and must hand over 192. Switching to MP3 and straight back to MP4 must leave 1080 in the setting and hand over 1080, not the 320 that was in force for a moment. Before the click I compare both the stored quality and the stored format, so a failure says whether the setting or the handoff went wrong.

I considered comparing the handed quality with the setting instead of with fixed numbers. That would be shorter, but it is wrong for the refilled MP3 list, where the two legitimately differ. Comparing with the text of the combo box would mean parsing display names such as "1080p (HD)". Plain numbers in the data rows are easier to read and do not repeat the dialog's own logic in the test.

Both new tests finish the same way, so they share a helper that shows the dialog, pastes one single item and one list, clicks, and checks the one parse and the one load. Using both addresses in one paste means each row covers both callbacks. Neither address is a clip inside a list, so no question box should appear and no ModalAutoAnswer is needed. The helper also checks that the format matches: kind 1 or 2 for the parse, and the name MP3 or MP4 for the load.

A failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. That is harmless if the helper is the last call in each test, so I keep it there and say so in its comment. A failure is still recorded against the data row that was running.

Config is shared by the whole run, so placement matters. The new tests stand directly before earlyChangesNotStored, which sets its own format and quality at the start, so what the last row leaves behind does not affect it. Each new test sets the language to none, the format and the quality for itself, so it does not rely on the order either. The audio track is not touched, and the helper does not compare the key.

One thing rests on inference. I expect the dialog to pass the value of the current quality row unchanged to both callbacks. Its header keeps a numeric quality value, and the shared quality helper turns a chosen row into such a value, so this is probably how it works. No program code has to change for these checks. They state what the callbacks' quality parameter is for, and each of them should hold with the dialog as it is.

@@ -49,12 +49,13 @@
     int quality;
     QString format;
 };
-// One call of the parseUrl handoff without its quality. The key is the item's id, followed by the
-// audio track where one is chosen.
+// One call of the parseUrl handoff. The key is the item's id, followed by the audio track where one
+// is chosen.
 struct Parse
 {
     int kind;
     QString url;
+    int quality;
     QString subtitleFormat;
     QString language;
     QString folder;
@@ -91,6 +92,10 @@
     void batchInThePastedOrder();
     void shortLinkRewritten();
     void qualityComesBack();
+    void storedQualityHandedOver_data();
+    void storedQualityHandedOver();
+    void changedQualityHandedOver_data();
+    void changedQualityHandedOver();
     void earlyChangesNotStored();
     void buttonFollowsText();
     void showingFlag();
@@ -103,6 +108,7 @@
 
 private:
     void clickDownload(PasteUrlDialog &dialog, const QString &text);
+    void downloadAtQuality(PasteUrlDialog &dialog, const QString &format, int quality);
 
     TestServer m_server;
     QList<Load> m_loads;
@@ -122,8 +128,10 @@
     handoff.addLoad = [this](QString url, bool isFirst, QPoint, LibraryItemPtr, int quality, QString format) {
         m_loads.append({url, isFirst, quality, format});
     };
-    handoff.parseUrl = [this](int kind, QString url, int, QString subtitleFormat, QString language, QString folder,
-                              QString key) { m_parses.append({kind, url, subtitleFormat, language, folder, key}); };
+    handoff.parseUrl = [this](int kind, QString url, int quality, QString subtitleFormat, QString language,
+                              QString folder, QString key) {
+        m_parses.append({kind, url, quality, subtitleFormat, language, folder, key});
+    };
     PasteCommon::setHandoff(handoff);
 }
 
@@ -161,6 +169,7 @@
     QFETCH(QString, answer);
     Config::instance()->setPasteurlLang(QStringLiteral("en"));
     Config::instance()->setPasteurlFormat(QStringLiteral("MP4"));
+    Config::instance()->setPasteurlQuality(QStringLiteral("1080"));
     const bool wholeList = answer == QLatin1String("showPlaylistBtn");
     PasteUrlDialog dialog;
     auto *track = child<StdIconDropdown>(&dialog, "audioTrackCombo");
@@ -197,6 +206,9 @@
         QCOMPARE(m_loads.at(1).url, kClip + QStringLiteral("&QuorvaneList=1"));
         QVERIFY(!m_loads.at(1).isFirst);
     }
+    // The plain list and the clip taken as a list are loaded at the same quality.
+    for (int i = 0; i < m_loads.size(); ++i)
+        QCOMPARE(m_loads.at(i).quality, 1080);
     // In the order pasted: the clip came first.
     const QStringList expectedUrls = wholeList ? QStringList{kSingle} : QStringList{kClip, kSingle};
     QCOMPARE(items.size(), expectedUrls.size());
@@ -209,6 +221,7 @@
         QCOMPARE(item->sourceUrl, expectedUrls.at(i));
         QCOMPARE(m_parses.at(i).url, expectedUrls.at(i));
         QCOMPARE(m_parses.at(i).kind, 2);
+        QCOMPARE(m_parses.at(i).quality, 1080);
         QCOMPARE(m_parses.at(i).subtitleFormat, QStringLiteral("vtt"));
         QCOMPARE(m_parses.at(i).language, QStringLiteral("en"));
         // The id of the item, then the marker and the name of the track: an item 42 with a track
@@ -283,6 +296,86 @@
     QCOMPARE(Config::instance()->getPasteurlFormat(), QStringLiteral("MP3"));
     format->setCurrentIndex(1);
     QCOMPARE(quality->currentText(), QStringLiteral("1080p (HD)"));
+}
+
+// Pastes a single item and a list together, clicks, and checks that the parse and the load both
+// carry the quality and the format. The parse names the format by its kind, the load by its name.
+// A failed check leaves only this helper, so the tests below call it last.
+void TestPasteDialog::downloadAtQuality(PasteUrlDialog &dialog, const QString &format, int quality)
+{
+    dialog.show();
+    clickDownload(dialog, kSingle + QLatin1Char('\n') + kList);
+    QCOMPARE(m_parses.size(), 1);
+    QCOMPARE(m_parses.at(0).url, kSingle);
+    QCOMPARE(m_parses.at(0).kind, format == QLatin1String("MP3") ? 1 : 2);
+    QCOMPARE(m_parses.at(0).quality, quality);
+    QCOMPARE(m_loads.size(), 1);
+    QCOMPARE(m_loads.at(0).url, kList);
+    QCOMPARE(m_loads.at(0).format, format);
+    QCOMPARE(m_loads.at(0).quality, quality);
+}
+
+void TestPasteDialog::storedQualityHandedOver_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("video, 1080") << "MP4" << 1080;
+    QTest::newRow("audio, 320") << "MP3" << 320;
+    // Not the quality an MP3 falls back to, so it can only come from the setting.
+    QTest::newRow("audio, 192") << "MP3" << 192;
+}
+
+// The quality of an earlier run is used when the user changes nothing in the dialog.
+void TestPasteDialog::storedQualityHandedOver()
+{
+    QFETCH(QString, format);
+    QFETCH(int, quality);
+    Config::instance()->setPasteurlLang(QStringLiteral("none"));
+    Config::instance()->setPasteurlFormat(format);
+    Config::instance()->setPasteurlQuality(QString::number(quality));
+    PasteUrlDialog dialog;
+    downloadAtQuality(dialog, format, quality);
+}
+
+void TestPasteDialog::changedQualityHandedOver_data()
+{
+    // Row to choose in the quality list after the switch to MP3; -1 leaves the list as refilled.
+    QTest::addColumn<int>("qualityRow");
+    QTest::addColumn<bool>("backToVideo");
+    // What the settings hold before the click, and the quality the download has to go out with.
+    QTest::addColumn<QString>("storedQuality");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("handed");
+    // The only row where the two differ: the setting keeps the video's quality, which no MP3 has.
+    QTest::newRow("audio, list refilled") << -1 << false << "1080" << "MP3" << 320;
+    QTest::newRow("audio, quality chosen") << 1 << false << "192" << "MP3" << 192;
+    QTest::newRow("audio and back to video") << -1 << true << "1080" << "MP4" << 1080;
+}
+
+// Starts from a stored MP4 at 1080 and switches to MP3 in the dialog: the download takes the
+// quality that the dialog ends with, whether or not that one is stored.
+void TestPasteDialog::changedQualityHandedOver()
+{
+    QFETCH(int, qualityRow);
+    QFETCH(bool, backToVideo);
+    QFETCH(QString, storedQuality);
+    QFETCH(QString, format);
+    QFETCH(int, handed);
+    Config::instance()->setPasteurlLang(QStringLiteral("none"));
+    Config::instance()->setPasteurlFormat(QStringLiteral("MP4"));
+    Config::instance()->setPasteurlQuality(QStringLiteral("1080"));
+    PasteUrlDialog dialog;
+    // Changes made before this would not reach the settings compared below.
+    QTRY_VERIFY(dialog.storesChoices());
+    auto *formats = child<StdIconDropdown>(&dialog, "parseFormatCombo");
+    formats->setCurrentIndex(0);
+    if (qualityRow >= 0)
+        child<StdIconDropdown>(&dialog, "parseQualityCombo")->setCurrentIndex(qualityRow);
+    if (backToVideo)
+        formats->setCurrentIndex(1);
+    QCOMPARE(Config::instance()->getPasteurlQuality(), storedQuality);
+    QCOMPARE(Config::instance()->getPasteurlFormat(), format);
+    downloadAtQuality(dialog, format, handed);
 }
 
 void TestPasteDialog::earlyChangesNotStored()
